The squeeze tests cover only part of the white space that scripts accept. The long-text test lists ten multi-byte kinds and leaves out U+2001 to U+2009. The random seam and stretch tests draw two kinds and one kind. The test that follows an expression through its shapes puts only one-byte white space in the gaps. A loader spaced with a kind nobody tries could slip past a marker unnoticed.

Please have the tests exercise every kind the script class names, from the rewritten expression to the literals and shapes found in the text, and confirm that near neighbours are not taken for white space.

The point of squeezing is that a marker expression and the text it should match agree once white space is gone. That only holds if every piece means the same thing by white space: the expression rewritten by `WithScriptSpaces`, the text narrowed by `WithoutWideSpaces`, and the single-character test `WideSpaceAt`. If one piece misses a kind, the filter says no where the expression says yes, and a marker is lost without any error.

The present tests sample this agreement thinly. `FindsEachKindAtEveryOffsetOfLongTexts` holds a local table named `wide` with ten entries. It has U+2000 and U+200A, the ends of a range, but none of the nine characters between them. A search that treats the range as two separate values would pass that test and miss U+2005.

The random tests are narrower still. The seam test builds its texts from pieces that include U+00A0 and U+3000, and the stretch test includes only U+00A0. Neither draws a kind with the lead byte 0xE2. In the stretch test that matters, because the Kelvin sign is `\xE2\x84\xAA` and shares that lead byte with most of the wide spaces.

The expression test has the larger gap. Its gaps are the empty string, a blank, `"\t\n"` and `"\r\f\v  "`, and its comment says that the gaps are one-byte and that the caller removes the multi-byte kinds. So although the expression is compiled from `WithScriptSpaces`, nothing there checks that the rewrite accepts U+00A0, or that the narrowed text still holds the shapes.

I want one table of the kinds that all of these tests share, rather than a longer list in each test. `kWideSpaces` holds the nineteen multi-byte kinds in code point order, and `kNearSpaces` holds characters that share bytes with them but are ordinary text. The seven characters of the local `kept` table are all in it, joined by U+2027, U+202A, U+2030, U+205E, U+2060 and U+3001, which sit close to the edges of the white-space ranges.

A hand-written table can itself be incomplete, so I do not want to trust it blindly. The header publishes `kWideSpaceClass` as the definition, and I can compile it as an anchored class and run it over every code point from 0x80 to 0xFFFF except the surrogates. The characters it accepts must equal `kWideSpaces` exactly, in order. For each code point, `WideSpaceAt` must return the length of the character when the class accepts it, and 0 otherwise. That ties the table, the class and the function together, and a later change to any of them alone shows up. The vertical tab needs its own check: the class holds it, but it is a single byte, so `WideSpaceAt` must answer 0.

I stop at 0xFFFF because the class names nothing above U+FEFF and the three-byte encoding ends there. Truncated characters are worth pinning too, so each kind is split at every inner byte, and neither the head nor the tail may count as white space. A wide space behind a letter must also give 0, since the function looks only at the start of its argument.

`WithScriptSpaces` gets a test by behaviour, not by the exact text it produces. The header promises what `\s` and an outside `\S` stand for, not how the class is spelled, so comparing strings would fix a detail that callers do not rely on. Four small expressions cover `\s` alone, `\s` inside a class, `\S`, and a negated class holding `\s`. Between "a" and "b" the first two must accept each kind of white space and refuse each near neighbour, and the last two must do the opposite. Exact text is compared only where the header promises it, for expressions without a `\s` of their own. There the case I care about is `a\\s`, an escaped backslash followed by the letter "s", which must come back as written.

For literals, I take two expressions that the reading test already covers and space a matching text with each kind in turn. With U+2003 in the gaps, the text `typeof~module~===~'object'` has to match the expression, and once both sorts of white space are removed it reads `typeofmodule==='object'`, which holds both `typeofmodule==` and `object`. I assert that each expression gives two literals first, so the inner loop cannot pass by having nothing to check.

The shape test keeps its structure but takes its gaps from the same source. The gaps already used stay, since the blank is one of the one-byte kinds and the others are appended, along with two mixed gaps such as U+00A0, a blank, U+3000 and a newline. Today the gap loop passes the text straight to `all_occur`, which is right only for one-byte gaps, because `ShapeOccurs` asks for a text without multi-byte white space. The new loop passes `WithoutWideSpaces(text)` instead, which is the step the comment assigns to the caller.

That test also cuts each byte of the text in turn. With a wide gap, a cut can leave a broken sequence such as `\xC2` before an `=`. The regex reads a stray byte as U+FFFD, which is no white space, so it stops matching when the damage lies between characters the expression needs, and the check is conditional on a match. Where the damage lies outside the match, for example just after the leading "x", the shapes must still be found. So the existing condition remains correct, and the narrowing is applied to the shortened text as well.

For the random tests I considered putting all nineteen kinds among the pieces. That would make most draws white space, so patterns like `acca` would hardly ever occur and the comparison would mostly confirm absence. Instead a `~` piece stands for a wide space, and `RandomText` picks the kind separately. The seam test has two such pieces and the stretch test one, which keeps the share of wide spaces as it is now. Inside `RandomText` the piece is drawn in its own statement before the kind, because two draws in one argument list would have no fixed order and the texts could differ between compilers.

The seeds stay, though the random texts themselves change, which is harmless because every assertion compares the result with a plain reference computed from the same text. The fixed examples for seams and stretches are unaffected. The new checks rest on what the header documents and on RE2 syntax that it already uses, so they should pass with the program as it stands; a failure would mean that two parts of the squeeze code disagree about a character, which is exactly what I want to learn.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/re.h"
@@ -18,6 +20,44 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Every multi-byte white space of scripts, as UTF-8, in the order of their code points.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+// Characters that are no white space, each sharing bytes with one that is.
+constexpr std::string_view kNearSpaces[] = {
+    "\xC2\xA9",     "\xC3\xA0",     "\xE1\x9A\x81", "\xE2\x80\x8B", "\xE2\x80\xA7",
+    "\xE2\x80\xAA", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81",
+    "\xE3\x81\x80", "\xE4\x80\x80", "\xEF\xBB\xBE"};
+
+// One of each kind of script white space, the one-byte kinds first.
+Strings SpaceKinds() {
+  Strings out;
+  for (char c : kRegexSpaces) out.push_back(std::string(1, c));
+  for (std::string_view w : kWideSpaces) out.push_back(std::string(w));
+  return out;
+}
+
+// The text with `gap` in place of each "~".
+std::string Spaced(std::string_view text, std::string_view gap) {
+  std::string out;
+  for (char c : text) out += c == '~' ? gap : std::string_view(&c, 1);
+  return out;
+}
+
+// At most `most` random pieces in a row, a random wide space in place of each "~".
+std::string RandomText(std::mt19937& rng, const Strings& pieces, int most) {
+  std::string out;
+  const int n = std::uniform_int_distribution<int>(0, most)(rng);
+  for (int i = 0; i < n; ++i) {
+    const auto& piece = pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
+    out += Spaced(piece, kWideSpaces[rng() % std::size(kWideSpaces)]);
+  }
+  return out;
+}
 
 TEST(SqueezedLiterals, ReadsLiteralsAcrossWhitespaceGaps) {
   const struct {
@@ -60,6 +100,29 @@
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
   }
   return out;
+}
+
+// Where the expression matches a text, spaced with any kind of white space, the text without its
+// white space holds each literal.
+TEST(SqueezedLiterals, OccurInTextsSpacedWithEachKind) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(\)\s*\+\s*\(\s*[a-z]\s*%\s*\d+\s*\)\s*;\s*var\s+[a-z])", ")~+~(~C~%~345~)~;~VAR~d"},
+      {R"(typeof\s+module\s*===?\s*['"]object)", "typeof~module~===~'object'"},
+  };
+  for (const auto& [expr, spaced] : cases) {
+    auto re = base::re::Regex::Compile("(?i)" + WithScriptSpaces(expr));
+    ASSERT_TRUE(re) << expr;
+    const Strings literals = SqueezedLiterals(expr, 3);
+    ASSERT_EQ(literals.size(), 2u) << expr;
+    for (const std::string& gap : SpaceKinds()) {
+      const std::string text = Spaced(spaced, gap);
+      EXPECT_TRUE(re->Match(text)) << text;
+      const std::string plain = Squeezed(WithoutWideSpaces(text));
+      for (const auto& literal : literals) {
+        EXPECT_NE(plain.find(literal), std::string::npos) << literal << " in " << text;
+      }
+    }
+  }
 }
 
 TEST(AutomatonSkip, FindsWhatTheSqueezedTextHolds) {
@@ -398,9 +461,9 @@
   }
 }
 
-// A shape is found wherever its expression matches, white space (one-byte here; the caller
-// removes the multi-byte kinds) between any two characters, in any letter case; and not in
-// ordinary code that shares its literals.
+// A shape is found wherever its expression matches, white space of any kind (the caller removes
+// the multi-byte ones) between any two characters, in any letter case; and not in ordinary code
+// that shares its literals.
 TEST(ShapeOccurs, FollowsTheExpression) {
   const std::string expr =
       R"(=\s*[a-z]\s*\*\s*\(\s*[a-z]\s*\+\s*\d+\s*\)\s*\+\s*\(\s*[a-z]\s*%\s*\d+\s*\)\s*;\s*var\s+[a-z])";
@@ -421,21 +484,17 @@
     }
     return true;
   };
-  for (const char* gap : {"", " ", "\t\n", "\r\f\v  "}) {
-    std::string text;
-    for (char c : std::string("x~=~a~*~(~b~+~12~)~+~(~C~%~345~)~;~VAR~d~;")) {
-      if (c == '~') {
-        text += gap;
-      } else {
-        text += c;
-      }
-    }
-    if (gap[0] != '\0') ASSERT_TRUE(re->Match(text)) << text;
-    EXPECT_TRUE(all_occur(text)) << text;
-    // Any byte of it cut: the shapes answer no where the expression does not match.
+  Strings gaps = SpaceKinds();
+  gaps.insert(gaps.end(),
+              {"", "\t\n", "\r\f\v  ", "\xC2\xA0 \xE3\x80\x80\n", "\xEF\xBB\xBF\xE2\x80\xA8"});
+  for (const std::string& gap : gaps) {
+    const std::string text = Spaced("x~=~a~*~(~b~+~12~)~+~(~C~%~345~)~;~VAR~d~;", gap);
+    if (!gap.empty()) ASSERT_TRUE(re->Match(text)) << text;
+    EXPECT_TRUE(all_occur(WithoutWideSpaces(text))) << text;
+    // Any byte of it cut: the shapes are still found where the expression still matches.
     for (size_t cut = 0; cut < text.size(); ++cut) {
       const std::string less = text.substr(0, cut) + text.substr(cut + 1);
-      if (re->Match(less)) EXPECT_TRUE(all_occur(less)) << less;
+      if (re->Match(less)) EXPECT_TRUE(all_occur(WithoutWideSpaces(less))) << less;
     }
   }
   for (const char* ordinary : {
@@ -447,6 +506,65 @@
        }) {
     EXPECT_FALSE(re->Match(ordinary)) << ordinary;
     EXPECT_FALSE(all_occur(ordinary)) << ordinary;
+  }
+}
+
+// kWideSpaces is the whole of kWideSpaceClass beyond U+000B, and WideSpaceAt measures each of
+// them and no other character of up to three bytes.
+TEST(WideSpaceAt, MeasuresWhatTheClassHolds) {
+  auto re = base::re::Regex::Compile("^[" + std::string(kWideSpaceClass) + "]$");
+  ASSERT_TRUE(re);
+  EXPECT_TRUE(re->Match("\v"));
+  EXPECT_EQ(WideSpaceAt("\v"), 0u);  // one byte: not a wide one
+  Strings held;
+  for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
+    std::string c;
+    if (cp < 0x800) {
+      c.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      c.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      c.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    c.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const bool want = re->Match(c);
+    if (want) held.push_back(c);
+    EXPECT_EQ(WideSpaceAt(c + "b"), want ? c.size() : 0) << "code point " << cp;
+  }
+  EXPECT_EQ(held, Strings(std::begin(kWideSpaces), std::end(kWideSpaces)));
+  for (std::string_view w : kWideSpaces) {
+    EXPECT_EQ(WideSpaceAt("a" + std::string(w)), 0u) << testing::PrintToString(w);
+    for (size_t cut = 1; cut < w.size(); ++cut) {
+      EXPECT_EQ(WideSpaceAt(w.substr(0, cut)), 0u) << testing::PrintToString(w);
+      EXPECT_EQ(WideSpaceAt(w.substr(cut)), 0u) << testing::PrintToString(w);
+    }
+  }
+}
+
+TEST(WithScriptSpaces, StandsForEachKindOnly) {
+  const struct {
+    const char* expr;
+    bool space;  // whether it takes white space between "a" and "b", and so no other character
+  } cases[] = {
+      {R"(^a\sb$)", true},
+      {R"(^a[;\s]b$)", true},
+      {R"(^a\Sb$)", false},
+      {R"(^a[^;\s]b$)", false},
+  };
+  for (const auto& c : cases) {
+    auto re = base::re::Regex::Compile(WithScriptSpaces(c.expr));
+    ASSERT_TRUE(re) << c.expr;
+    for (const std::string& s : SpaceKinds()) {
+      EXPECT_EQ(re->Match("a" + s + "b"), c.space) << c.expr << " " << testing::PrintToString(s);
+    }
+    for (std::string_view k : kNearSpaces) {
+      EXPECT_EQ(re->Match("a" + std::string(k) + "b"), !c.space)
+          << c.expr << " " << testing::PrintToString(k);
+    }
+  }
+  // Everything else is kept, an "s" after an escaped backslash too.
+  for (const std::string expr : {"a b", R"(a\\s)", R"([a-z]+\d\.\w)", "caf\xC3\xA9"}) {
+    EXPECT_EQ(WithScriptSpaces(expr), expr);
   }
 }
 
@@ -475,14 +593,9 @@
 // Long texts are searched sixteen bytes at a time: each wide space is seen at every offset of a
 // block, and characters sharing its lead byte stay.
 TEST(WithoutWideSpaces, FindsEachKindAtEveryOffsetOfLongTexts) {
-  const std::string_view wide[] = {"\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
-                                   "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                                   "\xE3\x80\x80", "\xEF\xBB\xBF"};
-  const std::string_view kept[] = {"\xC2\xA9",     "\xE2\x80\x8B", "\xE1\x9A\x81", "\xE3\x81\x80",
-                                   "\xEF\xBB\xBE", "\xE4\x80\x80", "\xC3\xA0"};
   for (size_t at : {0, 1, 15, 16, 17, 31, 32, 47, 61}) {
     const std::string before(at, 'a'), after(64 - at, 'b');
-    for (std::string_view w : wide) {
+    for (std::string_view w : kWideSpaces) {
       const std::string text = before + std::string(w) + after;
       EXPECT_EQ(WithoutWideSpaces(text), before + after) << at;
       EXPECT_TRUE(HasWideSpace(text)) << at;
@@ -491,7 +604,7 @@
           std::optional<std::string>(before.substr(before.size() - std::min<size_t>(2, at)) + "bb"))
           << at;
     }
-    for (std::string_view k : kept) {
+    for (std::string_view k : kNearSpaces) {
       const std::string text = before + std::string(k) + after;
       EXPECT_EQ(WithoutWideSpaces(text), text) << at;
       EXPECT_FALSE(HasWideSpace(text)) << at;
@@ -505,18 +618,14 @@
 TEST(WideSpaceSeams, HoldWhatStraddlesTheLeftOutSpaces) {
   std::mt19937 rng(5);
   const std::vector<std::string> pieces = {
-      "a", "b", "c", " ", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xC3\xA9"};
+      "a", "b", "c", " ", "\n", "~", "~", "\xC3\xA9"};
   auto squeezed_find = [](std::string_view text, std::string_view pat) {
     std::vector<ByteSet> shape;
     for (char c : pat) shape.push_back(ByteSet().set(static_cast<unsigned char>(c)));
     return ShapeOccurs(text, shape, 0);
   };
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const int n = std::uniform_int_distribution<int>(0, 60)(rng);
-    for (int i = 0; i < n; ++i) {
-      text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
-    }
+    const std::string text = RandomText(rng, pieces, 60);
     const std::string narrowed = WithoutWideSpaces(text);
     for (const std::string pat : {"ab", "abc", "cab", "acca", "bbb"}) {
       const auto seams = WideSpaceSeams(text, pat.size() - 1, 1 << 20);
@@ -554,7 +663,7 @@
 TEST(FoldedStretches, HoldWhatTheRunesFoldTo) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {
-      "a", "k", "s", " ", "\n", "\xC2\xA0", "\xE2\x84\xAA", "\xC5\xBF", "\xC3\xA9"};
+      "a", "k", "s", " ", "\n", "~", "\xE2\x84\xAA", "\xC5\xBF", "\xC3\xA9"};
   auto folded = [](std::string_view text, bool squeeze) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -578,11 +687,7 @@
     return ShapeOccurs(text, shape, 0);
   };
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const int n = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int i = 0; i < n; ++i) {
-      text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
-    }
+    const std::string text = RandomText(rng, pieces, 40);
     for (bool squeeze : {false, true}) {
       for (const std::string pat : {"ks", "aka", "sak", "kk s", "ssks"}) {
         if (squeeze && pat.find(' ') != std::string::npos) continue;
